When a PNG, SVG or PBM drawing is refused, the reason is often too vague to act on. An out-of-range PNG or SVG is not told its size or the limit. A PBM with a bad signature or header size gets one fixed sentence, and a stray character among plain PBM pixels is wrongly reported as data that ends early. Make these messages say what was found: the size and the allowed range, which header value is wrong, how much data is present, and where the stray character is. Existing wording should stay at the front where it is true, and the same files must be accepted.

The readers already refuse the right files, but the text in `*error` throws away what the code has just learned. The PNG check holds `png.width` and `png.height`, and the limit is `kMaxImageSide`, yet the author only gets "the PNG's size is out of range". The SVG branch does the same. An author then has to open the drawing in another program to learn its size, and still does not know the limit of 4096.

The PBM reader has the weakest messages. The signature check gives one sentence for an empty file and for a file that starts with P5. The size check joins a missing number, a word in place of a number, a zero and an oversized side into "the PBM header gives no usable size". These have different remedies, and the reader knows at each point which of them it has met.

One PBM message is false, not just thin. In the plain format, the condition `at >= text.size() || (text[at] != '0' && text[at] != '1')` covers both the end of the file and any unexpected character, and both give "the PBM data ends early". Take the file with the lines "P1", "3 2", "0 1 0" and "1 2 0". It holds six digits for six pixels, but the 2 stops the loop and the author is told that data is missing. With the two cases apart, the message becomes "the PBM data has '2' on line 4 where a 0 or 1 belongs". If the last line is only "1", the message is "the PBM data ends early: 4 of 6 pixels".

I give the line number and not the byte offset, because a plain PBM is a text file that people open in an editor. Counting newlines up to `at` costs one pass over the text, and it happens only when the file is already refused. The character itself is quoted when it is printable ASCII and is given as a byte value otherwise, so a control character or half of a UTF-8 sequence does not end up raw on a terminal.

For the PNG and SVG sizes I want one shared ending, so that the two messages cannot drift apart in how they state the range. A PNG of 5000 x 300 now gives "the PNG's size is out of range". It will give the same words followed by ": 5000 x 300 pixels, each side must be 1 to 4096". The PNG message is composed after `png_image_free`, which is safe because that call releases libpng's internal state and leaves the width and height fields alone.

The SVG needs more care about which size to report. When `width` is positive on entry, the caller asked for a size and that is the one to show. Otherwise the drawing's own size in `w` and `h` matters. By the time the range check runs, `width` has probably been overwritten with a rounded `int`, and a drawing billions of pixels wide does not fit in that type. So I record at the start whether the drawing's own size is in use, and in that case I round `w` and `h` to `long long` for the message. The range check itself stays as it is.

The PBM header number has a similar trap. The loop stops taking digits once `n` reaches 100000, which protects against overflow but leaves the rest of the digits unread. For a width of 1234567 it stops at 123456, and the present code then reads the remaining 7 as the height. Printing those values would describe a 123456 x 7 image that nobody made. I therefore judge each side as soon as it is read, and an oversized side is reported as "the width is over 4096" without repeating a number that may be cut short.

Moving the range test into the lambda that reads the number does not alter which headers pass. Today both numbers must parse, be above 0 and be at most `kMaxImageSide`; afterwards the same conditions hold, but the first side that fails ends the reading. Digits never produce a negative value, so testing `n == 0` covers the old `w <= 0`. A header with "-5" already fails on the minus sign, and its message will say that the width starts with '-'.

In the raw format, the useful figures are the bytes present and the bytes needed. There is one edge to respect: `++at` steps over the single white space after the height, so a file that ends right after the height leaves `at` one past `text.size()`. A plain subtraction would wrap to a huge unsigned number, so the count is 0 in that case. Comparing the present bytes with the needed bytes then refuses the same files as the old sum did. For 140 x 144 pixels the rows take 18 bytes each, so a file one row short reports "2574 of 2592 bytes".

I considered a structured error type, with an enum and fields for the numbers. It would have to be declared in the header, and `ReadLineArt` already promises callers a plain reason as a string. `tools/picture_command.cpp` probably just prints that string, so richer text reaches the user with no work there. Writing extra lines to `stderr` from inside the readers would be worse, because the fuzzer also calls `ReadLineArt` and would fill its output with them.

I keep the existing sentences as the beginning of the new ones, so anything that looks for the old phrase inside the message still finds it. The exception is the stray character in plain pixels, where the old phrase is wrong and has to go. Code that compares a whole message for equality would notice the longer texts, and that still has to be checked in the tests.

A test should pin down the stray character with its line number, the truncated plain and raw files with their counts, and a raw file that ends directly after the height, which must report 0 bytes. It should also cover a missing height, a zero width, a width of 4097 and one of 1234567, plus a width of 4096, which must still pass the header. For the PNG and SVG, one oversized drawing each is enough to fix the reported size and the limit.

@@ -17,6 +17,24 @@
 
 // The largest drawing the tool reads, in pixels on either side.
 constexpr int kMaxImageSide = 4096;
+
+// The end of a message that refuses an image for its size: the size found and the range allowed.
+std::string SizeProblem(long long width, long long height) {
+  return ": " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, each side must be 1 to " + std::to_string(kMaxImageSide);
+}
+
+// A byte of a file as messages show it: quoted when it is printable ASCII, else by its value.
+std::string ByteText(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 && std::isprint(byte)) return std::string("'") + c + "'";
+  return "byte " + std::to_string(int(byte));
+}
+
+// The line that position `at` of the text lies on, counted from 1.
+std::string LineText(const std::string& text, size_t at) {
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
 
 // The result includes the dot and is empty when the name has none. A dot before the last slash
 // belongs to a directory, so "book.v2/page" has no extension, while "a.8PA" gives ".8pa".
@@ -57,7 +75,7 @@
     // A successful begin leaves libpng's read state allocated, so leaving early has to release it.
     // After finish_read succeeds there is nothing left to free.
     png_image_free(&png);
-    *error = "the PNG's size is out of range";
+    *error = "the PNG's size is out of range" + SizeProblem(png.width, png.height);
     return false;
   }
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
@@ -94,7 +112,8 @@
   // The drawing at its own size, stretched to width x height when asked.
   double w = 0, h = 0;
   const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0;
-  if (width <= 0) {
+  const bool ownSize = width <= 0;
+  if (ownSize) {
     if (!sized) {
       g_object_unref(handle);
       *error = "the SVG gives no width and height in pixels";
@@ -109,7 +128,9 @@
   // Checked before the surface is created, so an oversized drawing costs no memory.
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
     g_object_unref(handle);
-    *error = "the SVG's size is out of range";
+    // The drawing's own size is reported from w and h, as a huge one does not fit in an int.
+    *error = "the SVG's size is out of range" +
+             SizeProblem(ownSize ? std::llround(w) : width, ownSize ? std::llround(h) : height);
     return false;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -170,28 +191,43 @@
       }
     }
   };
-  // Stops taking digits once the value reaches 100000, so a long number cannot overflow; what it
-  // returns is then still far above kMaxImageSide and is refused by the caller.
-  auto number = [&](int* v) {
+  // Reads one side of the image, or says in *error what is wrong with it. Stops taking digits once
+  // the value reaches 100000, so a long number cannot overflow; it is then still far above
+  // kMaxImageSide. The message does not repeat such a number, which may be cut short.
+  auto side = [&](const std::string& name, int* v) {
+    const std::string problem = "the PBM header gives no usable size: the " + name;
     skipSpace();
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+    if (at >= text.size()) {
+      *error = problem + " is missing";
+      return false;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
+      *error = problem + " on " + LineText(text, at) + " starts with " + ByteText(text[at]);
+      return false;
+    }
     long n = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && n < 100000)
       n = n * 10 + (text[at++] - '0');
+    if (n == 0 || n > kMaxImageSide) {
+      *error = problem + (n == 0 ? " is 0" : " is over " + std::to_string(kMaxImageSide));
+      return false;
+    }
     *v = int(n);
     return true;
   };
-  if (text.size() < 2 || text[0] != 'P' || (text[1] != '1' && text[1] != '4')) {
-    *error = "not a PBM file (P1 or P4)";
+  if (text.size() < 2) {
+    *error = "not a PBM file (P1 or P4): its length in bytes is " + std::to_string(text.size());
+    return false;
+  }
+  if (text[0] != 'P' || (text[1] != '1' && text[1] != '4')) {
+    *error = "not a PBM file (P1 or P4): it starts with " + ByteText(text[0]) + " and " +
+             ByteText(text[1]);
     return false;
   }
   const bool raw = text[1] == '4';
   at = 2;
   int w = 0, h = 0;
-  if (!number(&w) || !number(&h) || w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-    *error = "the PBM header gives no usable size";
-    return false;
-  }
+  if (!side("width", &w) || !side("height", &h)) return false;
   image->width = w;
   image->height = h;
   // Starts all white; both formats below only set the black pixels.
@@ -201,8 +237,12 @@
     // Raw rows are padded to whole bytes: 140 pixels take 18. The leftmost pixel is the highest
     // bit of its byte.
     const size_t rowBytes = size_t(w + 7) / 8;
-    if (text.size() < at + rowBytes * size_t(h)) {
-      *error = "the PBM data ends early";
+    const size_t needed = rowBytes * size_t(h);
+    // A file that ends right after the height leaves `at` one past its end.
+    const size_t present = text.size() > at ? text.size() - at : 0;
+    if (present < needed) {
+      *error = "the PBM data ends early: " + std::to_string(present) + " of " +
+               std::to_string(needed) + " bytes";
       return false;
     }
     for (int y = 0; y < h; ++y)
@@ -214,8 +254,14 @@
   // Plain digits need no space between them: 0110 is four pixels.
   for (size_t i = 0; i < image->grey.size(); ++i) {
     skipSpace();
-    if (at >= text.size() || (text[at] != '0' && text[at] != '1')) {
-      *error = "the PBM data ends early";
+    if (at >= text.size()) {
+      *error = "the PBM data ends early: " + std::to_string(i) + " of " +
+               std::to_string(image->grey.size()) + " pixels";
+      return false;
+    }
+    if (text[at] != '0' && text[at] != '1') {
+      *error = "the PBM data has " + ByteText(text[at]) + " on " + LineText(text, at) +
+               " where a 0 or 1 belongs";
       return false;
     }
     if (text[at++] == '1') image->grey[i] = 0;
